With fine tuning on and a step wider than 10 MHz, a sweep can record the same transponder twice at the top of its range. The confirmation has already followed the carrier up to or past the end frequency, yet the sweep still tunes the end and detects that carrier again. After a centred detection the progress can also leave its 0..100 range or the share of its pass. We want a carrier that was centred and reaches the end to finish the pass without another step, and progress to stay within the pass's share. Dropped detections must still let the end be swept.

The problem sits in what `Pass` does with the frequency that a confirmation hands back. `Poll` takes `f` by reference, and with fine tuning on it overwrites `f` with the result of `ConfirmTransponder`. That result is 10 MHz above the last frequency of the upward walk that still had a signal, less the sweep's step. `Pass` then uses the same `f` for the gauge and as the starting point for `NextInRange`, although a resume value is not a frequency that the sweep has worked on.

The double recording comes from `NextInRange`. When a value lies below the end and one step would overshoot it, the function returns exactly the end. That is right for ordinary stepping, because the end should always be examined. After a confirmation it is wrong if the carrier itself reaches the end, because the sweep then tunes into a transponder it has just centred.

Take a range of 11900 to 12000 with a step of 20 and a detection at 11980 whose upward walk last sees a signal at 12004. The resume value is 12004 plus 10 less 20, which is 11994. Since 11994 plus 20 overshoots 12000, `NextInRange` returns 12000. That is above the tuned 11980, so the check `f <= tuned` does not stop the loop. The sweep tunes 12000, which is still inside the carrier, and will normally detect and record the same transponder again.

The existing check only covers a detection made at the end itself, as its comment says. With a step of 10 or less the problem cannot occur: the resume value is then at least the last frequency with a signal, so a carrier that reaches the end puts the resume value at or above the end and the loop finishes. Only wider steps place the resume value back below the end.

What I need is therefore the last frequency with a signal. It follows from the documented return value: resume plus step less 10. For the example that gives 11994 plus 20 less 10, which is 12004, and since 12004 is not below 12000 the pass ends there. I give the 10 a named constant, `kResumeGapMhz`, with a comment that ties it to `ConfirmTransponder`, because the two have to agree. If the walk had last seen a signal at 11996, the resume value would be 11986 and the derived value 11996, so the end would still be tuned as it is today.

The formula only holds when the confirmation has recorded something. If the signal does not come back at the centre, `ConfirmTransponder` returns the detection frequency unchanged. For a detection at 11995 with a step of 20, the formula would then give 12005 and wrongly skip the end at 12000. The return value alone cannot settle this, because a successful confirmation can also return the very frequency it was given. Comparing the resume value with the tuned frequency would be a guess.

The reliable sign is whether the confirmation called `Found`. I put a small `ConfirmationHost` between `ConfirmTransponder` and the sweep's host. It passes `Lnb`, `Log`, `Progress` and `Found` straight on and remembers whether `Found` was called. Changing the return type of `ConfirmTransponder` would be more direct, but that interface belongs to another header, and the sweep is the one that needs the extra knowledge. The real host still receives the same calls in the same order during a confirmation.

The alternative of dropping the clamp to the end after every confirmation is simpler, but it loses coverage. With the last signal at 11996 and the next frequency at 12006, the end at 12000 would go unexamined although the carrier has already been lost below it. Filtering duplicates in `Found` is no better: it needs a rule for when two transponders are the same, and the sweep would still spend a whole step and a confirmation on the second detection.

The gauge suffers from the same mix of meanings. `Percent` is called with the resume value and does not limit it. With one polarity, a range of 11000 to 11020, a step of 5 and a detection at 11015 whose last signal is at 11025, the resume value is 11030 and `Percent` gives 150. In the other direction, a range of 11000 to 11100 with a step of 50 and a detection at 11000 whose last signal is at 11006 gives a resume value of 10966, and the gauge is told minus 34. `ScanHost::Progress` is documented as 0..100.

For the gauge I pass the higher of the tuned frequency and the resume value, and `Percent` counts anything above the end as the end. The two examples then give 100 and 0. The tuned frequency is never below the start, so this also keeps the first of two passes within 0 to 50 and the second within 50 to 100. Where a wide step puts the resume value below the tuned frequency, the gauge now shows the tuned frequency, which is the progress actually made. Steps without a confirmation report the same percentage as before.

To keep these values apart, `Poll` fills a `StepResult` with the highest quality, the resume frequency and whether a transponder was centred, and no longer changes the frequency it polls. The order inside a step stays: the reading is reported first, then the progress, and only then does the loop decide whether to go on. The step that centred the carrier therefore still delivers its `Reading`. A caller will notice that no `Reading` arrives for the end when the carrier covers it, just as none arrives for other frequencies the resume value skips. The guard against stepping back remains in place for a detection at the end.

Tests should pin the 11980 case, with one `Found` and no tuning of 12000, and its neighbour with the last signal at 11996, where the end is still swept. A third case should drop a detection near the end with a step of 20 and check that the end still gets its `Reading`. For the gauge, a narrow range with a carrier past the end and a wide step with a detection at the start should both show every percentage within the pass's share. `RunSweepScan` and `SweepListenMs` keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 #include "scan/sweep_scan.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 constexpr int32_t kStartSettleMs = 1000;
 constexpr int32_t kStepSettleMs = 100;
 constexpr int32_t kPollMs = 20;
+// ConfirmTransponder resumes (its step added) this far above the last frequency of its upward
+// walk that still had a signal.
+constexpr int64_t kResumeGapMhz = 10;
 
 // The gauge's share of one pass: the whole gauge, or one half of it for each of two passes.
 struct PassShare {
@@ -20,10 +24,40 @@
     int width;
 };
 
+// f is never below start; a confirmation may carry it above end, which counts as the end.
 int Percent(const PassShare& share, int64_t f, int64_t start, int64_t end) {
     if (end == start) return share.base + share.width;
-    return static_cast<int>((f - start) * share.width / (end - start)) + share.base;
+    const int64_t done = std::min(f, end) - start;
+    return static_cast<int>(done * share.width / (end - start)) + share.base;
 }
+
+// What the polls of one step brought.
+struct StepResult {
+    int32_t highest = 0;   // the highest signal quality polled
+    int64_t resume = 0;    // the frequency the stepping goes on from
+    bool centred = false;  // a confirmation recorded a transponder
+};
+
+// Passes a confirmation's calls on to the sweep's host and notes whether a transponder was
+// recorded: the resume frequency alone does not tell a dropped detection from a centred one.
+class ConfirmationHost : public TransponderScanHost {
+public:
+    explicit ConfirmationHost(TransponderScanHost& host) : host_(host) {}
+
+    LnbSettings Lnb() override { return host_.Lnb(); }
+    void Log(const std::string& line) override { host_.Log(line); }
+    void Progress(int percent) override { host_.Progress(percent); }
+    void Found(const FoundTransponder& transponder) override {
+        recorded_ = true;
+        host_.Found(transponder);
+    }
+
+    bool Recorded() const { return recorded_; }
+
+private:
+    TransponderScanHost& host_;
+    bool recorded_ = false;
+};
 
 class Sweep {
 public:
@@ -59,34 +93,42 @@
             TuneToFrequency(t_, host_.Lnb(), static_cast<int32_t>(f));
             host_.Log("--> Freq = " + std::to_string(f));
             clock_.Sleep(kStepSettleMs);
-            int32_t highest = 0;
+            StepResult step;
+            step.resume = tuned;
             for (int64_t n = 0; n < polls; ++n) {
-                if (Poll(f, highest)) break;
+                if (Poll(tuned, step)) break;
             }
-            host_.Reading(polarityCode, static_cast<int32_t>(tuned), highest);
-            host_.Progress(Percent(share, f, start, end));
-            f = NextInRange(f, end, p_.stepMhz);
+            host_.Reading(polarityCode, static_cast<int32_t>(tuned), step.highest);
+            host_.Progress(Percent(share, std::max(tuned, step.resume), start, end));
+            // With a wide step the resume value may lie below the end although the carrier just
+            // centred reaches it; tuning the end would then record that carrier again.
+            const int64_t lastSignal = step.resume + p_.stepMhz - kResumeGapMhz;
+            if (step.centred && lastSignal >= end) break;
+            f = NextInRange(step.resume, end, p_.stepMhz);
             // A detection at the end may resume below it, and the stepping rule would then
             // come back to the end and detect the same transponder for ever.
             if (f <= tuned) break;
         }
     }
 
-    // One poll at f; true when it detected (and recorded) a transponder. A confirmation
-    // replaces f by the frequency to go on from. Raises highest to the quality polled.
-    bool Poll(int64_t& f, int32_t& highest) {
+    // One poll at f; true when it detected a transponder. Raises step.highest to the quality
+    // polled; a confirmation sets step.resume and step.centred.
+    bool Poll(int64_t f, StepResult& step) {
         clock_.Sleep(kPollMs);
         t_.TunerRefreshStatus();
         int32_t quality = 0, ksps = 0;
         t_.TunerGetSignalQuality(quality);
         t_.TunerGetSymbolRate(ksps);
-        if (quality > highest) highest = quality;
+        if (quality > step.highest) step.highest = quality;
         if (quality <= 0 || ksps < p_.minKsps || ksps > p_.maxKsps) return false;
 
         int32_t mhz = 0;
         t_.TunerGetFrequency(mhz);
         if (host_.FineTuning()) {
-            f = ConfirmTransponder(t_, clock_, confirmation_, host_, static_cast<int32_t>(f));
+            ConfirmationHost host(host_);
+            step.resume =
+                ConfirmTransponder(t_, clock_, confirmation_, host, static_cast<int32_t>(f));
+            step.centred = host.Recorded();
             return true;
         }
         host_.Log("Freq = " + std::to_string(mhz) + "  Signal = " + std::to_string(quality));
